Rebinding the copy module to a different server connection leaves its open datasets open, so they keep the old server's rows and can send unapplied inserts to the new server. Such datasets should end up closed, with those rows dropped. Rebinding the same connection must leave them as they are.

SetRemoteServer only stores the new connection in each dataset: the select and insert dataset of every budget table, then QryNmTavex, QryNmPrein and QryGnEmpre. It never considers whether a dataset is already open. That is harmless for the first binding, because the module's datasets are closed at creation. A later binding to another connection is different. A client dataset holds its rows in memory and keeps inserted rows in a change log until ApplyUpdates, which sends them to whichever connection is set at that moment. Rows read from one server therefore stay visible under another, and an insert prepared for the first server can be written to the second.

Suppose QryInsPrein is open on connection A with one posted but unapplied row, and SetRemoteServer receives connection B. With the present lines the dataset stays active, its ChangeCount is still 1, and the next ApplyUpdates goes to B. With the new lines it is closed before B is stored, so Active is false, ChangeCount is 0, and it has to be opened again on B. If SetRemoteServer receives A again, the dataset stays open with its pending row, as it does now.

I put the comparison and the Close in one small local function, because all five calls in SetRemoteServer need the same treatment. Closing everything unconditionally would be shorter, but a repeated call with the same connection would then discard work for no reason. Reopening the datasets automatically would go too far: AbrirEscenario already decides when a scenario is read and with which year and sequence.

Passing a null server also counts as a change, so a dataset that was bound to a live connection is closed then too. A dataset's reference to its server becomes null when the server is destroyed, so binding a replacement closes whatever the old one left open. Tests should pin down the switch from A to B with a pending insert, the repeated binding to A, and one of the company datasets, since those are bound outside the loop.

@@ -21,6 +21,19 @@
 namespace tavex {
 
 TDtmNmTavex *DtmNmTavex = nullptr;
+
+namespace {
+
+// Moves a dataset to a connection. When the connection changes, the dataset is closed first: its
+// rows, and any insert not yet applied, belong to the old server and must not reach the new one.
+void bindDataSet(suite::SClientDataSet *dataSet, suite::TCustomRemoteServer *server)
+{
+    if (dataSet->RemoteServer() != server)
+        dataSet->Close();
+    dataSet->SetRemoteServer(server);
+}
+
+} // namespace
 
 QString CodiUsuaSesion()
 {
@@ -50,12 +63,12 @@
     // Two datasets for each of nine tables plus the three company ones give 21. A dataset added to
     // the module must be added here too, or it gets no connection.
     for (int i = 0; i < kBudgetTableCount; ++i) {
-        SelDataSet(i)->SetRemoteServer(server);
-        InsDataSet(i)->SetRemoteServer(server);
+        bindDataSet(SelDataSet(i), server);
+        bindDataSet(InsDataSet(i), server);
     }
-    QryNmTavex->SetRemoteServer(server);
-    QryNmPrein->SetRemoteServer(server);
-    QryGnEmpre->SetRemoteServer(server);
+    bindDataSet(QryNmTavex, server);
+    bindDataSet(QryNmPrein, server);
+    bindDataSet(QryGnEmpre, server);
 }
 
 void TDtmNmTavex::AbrirEscenario(suite::SClientDataSet *pQry, int16_t pSmAnoPres, int16_t pSmSecPres)
